The nutation tests check `NutationInLongitude` and `NutationInObliquity`, but they never call `NutationAt`, which returns both values in one pass, or its reference `NutationTermByTerm`. A wrong sign or multiple in the angle recurrences, or a slip in the parts proportional to T, could therefore go unnoticed in `NutationAt` itself. Please cover `NutationAt` with the empty table, the worked examples, single and combined multiples of the fundamental arguments, and coefficients that change with time. Also check that it agrees with the term-by-term reference and the two separate functions over many centuries. The existing checks must stay.

The nutation API has four ways to get the same sums. `NutationInLongitude` and `NutationInObliquity` return one value each, `NutationAt` returns both from one pass over `G_NutationCoefficients`, and `NutationTermByTerm` is the plain textbook form that is kept as a reference for tests. The tests use only the first two. The reference exists for a comparison that nobody makes here.

That gap matters because `NutationAt` is the function with the trickier arithmetic. Its header says that the sine and cosine of each term come from multiples of the fundamental arguments through angle-addition recurrences. Typical mistakes there are a lost sign for a negative multiplier, a multiple that is off by one, or a sine and cosine swapped in one addition step. The two single-value functions may well delegate to `NutationAt`, but that still has to be checked, and the tests should not depend on it.

The probe in `fundamentalArguments` reads the sine and the cosine of one argument through a table of a single term. It is a good technique, but its assertion goes through `std::atan2(sine, cosine)` of the two separate functions only. I keep that assertion, take a `NutationAt` result from the same probe table, and require that its fields match `sine` and `cosine`. The result has to be taken before `AstroInitialise::initialise()` puts the full table back.

The more useful extension is a probe with multipliers other than a single one. At J2000.0, T is 0, so each fundamental argument equals its constant, and a combined argument is plain arithmetic on the constants 297.85036, 357.52772, 134.96298, 93.27191 and 125.04452 degrees. I can therefore write the expected angles as literals, without copying any production formula into the test. I choose rows for negative and higher multiples of one argument, and rows that mix several arguments.

Take D = 2, M = -1, F = 2 and omega = 2 at JD 2451545.0. The sum is 595.70072 - 357.52772 + 186.54382 + 250.08904 = 674.80586 degrees, which is 314.80586 degrees after one full turn. With both coefficients at 10000, meaning 1 arcsecond, `NutationAt` has to give about -0.7095 for the longitude and 0.7047 for the obliquity. No present check asks `NutationAt` for this. Under the new test, a recurrence that ignores the minus sign of M gives a different angle and fails.

I compare sines and cosines directly in that test, instead of converting back to degrees. The two fields are then checked as the caller receives them, and the wrap at 360 degrees needs no handling. The degree-to-radian factor already appears as a bare literal in `fundamentalArguments`, so I give it a name and use it in both places. Its value stays 57.29577951308232, so the existing assertion computes the same number.

The coefficients also have parts proportional to T, and a test at J2000.0 cannot see them because they are multiplied by zero there. A second probe covers this by comparing a term with constant coefficients to the same term with added parts per century. I give the sine part 5000 and the cosine part 2500, so the factors are 1 + 0.5 T and 1 + 0.25 T. Because the two parts differ, using one in place of the other shows up as a failure.

For example, at T = 4, which is JD 2597645.0, the longitude of the changing term must be 3 times the constant term's longitude, and the obliquity must be 2 times the constant term's. At T = -2 the factors are 0 and 0.5, so a sign error in T is caught as well. At T = 0 both factors are 1. The constant coefficients stay at 10000 in both terms, which keeps the probe close to the shape of a real row with both kinds of coefficient.

With the full table in place, the natural check is a comparison of the one-pass result with `NutationTermByTerm` over a long range of dates. I step from JD 260057.5 to below JD 3182029.5 by 997.3 days, which spans roughly 60 centuries before J2000.0 to a little over 17 centuries after 2000 at the least, and in fact about 20. The uneven step avoids sampling the same phase of the arguments again and again. At each date I also compare with the two separate functions, and a failure prints the JD so that it can be reproduced.

The tolerance needs some thought. The header speaks of agreement to about 1e-12 arcsecond, but far from J2000.0 the arguments are large angles, and their rounding errors are multiplied by the amplitudes of the terms. An assertion at 1e-12 would probably test the rounding of the platform's math library. I use 1e-8 arcsecond, which leaves ample room for that and is still far below the 0.0005 arcsecond of `kArcsecTolerance`. A wrong multiple or sign in a probe term with an amplitude of 1 arcsecond exceeds it by many orders of magnitude.

Agreement between functions is not proof of correctness, since two sums can share a mistake. That is why `nutation()` should also hold `NutationAt` and `NutationTermByTerm` against the published values. For JD 2446895.5 those are -3.788 and 9.443 arcseconds. Today only `psi` and `eps` from the separate functions are compared with them; afterwards the one-pass pair and the reference pair must meet the same limits at that date and at J2000.0.

The empty table is a documented case too: `NutationAt` promises 0 and 0 before the table is filled. The start of `emptyTableAddsNothing` is the right place for this, because the program has not yet called `initialise()` there. I check only `NutationAt` in this state, since the header makes that promise for it and says nothing explicit about the reference.

The probes change a global table, so cleanup is the main side effect to control. A small helper assigns the single term, calls `NutationAt` and runs `AstroInitialise::initialise()` before it returns. No assertion runs between the assignment and the refill, so a failed check cannot leave a one-term table behind for the next test. Another helper builds a term with 1 arcsecond coefficients from five multipliers, and a third compares two results field by field, which also rejects NaN because the comparison with the tolerance is then false.

I stay within multipliers that the nutation table itself uses: -2 to 2 for D and F, -1 to 2 for M, -2 to 3 for M' and 0 to 2 for omega. A recurrence may reasonably prepare only those multiples, and a probe with, say, 7 times D would demand something that the series does not need. No production code has to change, because every function involved is already declared in the header.

@@ -1,5 +1,5 @@
 // Nutation in longitude and obliquity, the mean obliquity of the ecliptic,
-// and the nutation table.
+// the nutation table, and both nutations summed in one pass.
 #include <QtTest>
 
 #include <cmath>
@@ -12,6 +12,39 @@
 namespace {
 constexpr double kArcsecTolerance = 0.0005;  // worked examples give 0.001"
 constexpr double kObliquityToleranceDeg = 5e-8;  // half a unit of the examples' 7th decimal
+constexpr double kOnePassToleranceArcsec = 1e-8;  // room for rounding of large arguments
+constexpr double kDegPerRad = 57.29577951308232;
+
+// True when both nutations agree within kOnePassToleranceArcsec.
+bool agree(const AstroNutation::Nutation& a, const AstroNutation::Nutation& b)
+{
+    return std::abs(a.longitude - b.longitude) < kOnePassToleranceArcsec
+           && std::abs(a.obliquity - b.obliquity) < kOnePassToleranceArcsec;
+}
+
+// A term with the given multipliers and sine and cosine coefficients of 1".
+NutationCoefficient oneArcsecondTerm(int D, int M, int Mprime, int F, int omega)
+{
+    NutationCoefficient term;
+    term.D = D;
+    term.M = M;
+    term.Mprime = Mprime;
+    term.F = F;
+    term.omega = omega;
+    term.sincoeff1 = 10000;
+    term.coscoeff1 = 10000;
+    return term;
+}
+
+// NutationAt(jd) over a table of this one term; the full table is back in
+// place on return.
+AstroNutation::Nutation onePassOfTerm(const NutationCoefficient& term, double jd)
+{
+    AstroNutation::G_NutationCoefficients.assign(1, term);
+    const AstroNutation::Nutation sum = AstroNutation::NutationAt(jd);
+    AstroInitialise::initialise();
+    return sum;
+}
 }  // namespace
 
 class AstroNutationTest : public QObject {
@@ -24,6 +57,9 @@
         QVERIFY(AstroNutation::G_NutationCoefficients.empty());  // as the program starts
         QCOMPARE(AstroNutation::NutationInLongitude(2446895.5), 0.0);
         QCOMPARE(AstroNutation::NutationInObliquity(2446895.5), 0.0);
+        const AstroNutation::Nutation onePass = AstroNutation::NutationAt(2446895.5);
+        QCOMPARE(onePass.longitude, 0.0);
+        QCOMPARE(onePass.obliquity, 0.0);
         const double before = AstroNutation::MeanObliquityOfEcliptic(2446895.5);
         AstroInitialise::initialise();
         QCOMPARE(AstroNutation::MeanObliquityOfEcliptic(2446895.5), before);
@@ -54,6 +90,14 @@
         QVERIFY2(std::abs(psi - deltaPsi) < kArcsecTolerance, qPrintable(QString::number(psi, 'f', 6)));
         QVERIFY2(std::abs(eps - deltaEpsilon) < kArcsecTolerance, qPrintable(QString::number(eps, 'f', 6)));
         QVERIFY2(std::abs(eps0 - epsilon0) < kObliquityToleranceDeg, qPrintable(QString::number(eps0, 'f', 9)));
+        // the one-pass sum and its reference give the published values too
+        for (const AstroNutation::Nutation& n :
+             {AstroNutation::NutationAt(jd), AstroNutation::NutationTermByTerm(jd)}) {
+            QVERIFY2(std::abs(n.longitude - deltaPsi) < kArcsecTolerance,
+                     qPrintable(QString::number(n.longitude, 'f', 6)));
+            QVERIFY2(std::abs(n.obliquity - deltaEpsilon) < kArcsecTolerance,
+                     qPrintable(QString::number(n.obliquity, 'f', 6)));
+        }
     }
 
     // Worked examples for the fundamental arguments, read through a table of
@@ -107,12 +151,81 @@
         AstroNutation::G_NutationCoefficients.assign(1, probe);
         const double sine = AstroNutation::NutationInLongitude(jd);
         const double cosine = AstroNutation::NutationInObliquity(jd);
-        AstroInitialise::initialise();
-        double deg = std::atan2(sine, cosine) * 57.29577951308232;
+        const AstroNutation::Nutation onePass = AstroNutation::NutationAt(jd);
+        AstroInitialise::initialise();
+        QVERIFY(agree(onePass, AstroNutation::Nutation{sine, cosine}));
+        double deg = std::atan2(sine, cosine) * kDegPerRad;
         if (deg < 0.0) {
             deg += 360.0;
         }
         QVERIFY2(std::abs(deg - expectedDeg) < toleranceDeg, qPrintable(QString::number(deg, 'f', 9)));
+    }
+
+    // Multiples and sums of the fundamental arguments in the one-pass sum.
+    // At T = 0 the arguments are the constants checked above, so the expected
+    // angles are sums of their multiples, reduced to 0..360 degrees. The
+    // multipliers stay within the ranges of Table 22.A.
+    void combinedArguments_data()
+    {
+        QTest::addColumn<QList<int>>("multipliers");
+        QTest::addColumn<double>("expectedDeg");
+        const struct {
+            const char* name;
+            int D, M, Mprime, F, omega;
+            double expectedDeg;
+        } cases[] = {
+            {"-2D", -2, 0, 0, 0, 0, 124.29928},
+            {"-M", 0, -1, 0, 0, 0, 2.47228},
+            {"2M", 0, 2, 0, 0, 0, 355.05544},
+            {"-2M'", 0, 0, -2, 0, 0, 90.07404},
+            {"3M'", 0, 0, 3, 0, 0, 44.88894},
+            {"-2F", 0, 0, 0, -2, 0, 173.45618},
+            {"2 Omega", 0, 0, 0, 0, 2, 250.08904},
+            {"-2D + 2F + 2 Omega", -2, 0, 0, 2, 2, 200.93214},
+            {"2M' - 2F", 0, 0, 2, -2, 0, 83.38214},
+            {"3M' + 2F + 2 Omega", 0, 0, 3, 2, 2, 121.5218},
+            {"2D - M + 2F + 2 Omega", 2, -1, 0, 2, 2, 314.80586},
+        };
+        for (const auto& c : cases) {
+            QTest::newRow(c.name) << QList<int>{c.D, c.M, c.Mprime, c.F, c.omega} << c.expectedDeg;
+        }
+    }
+    void combinedArguments()
+    {
+        QFETCH(QList<int>, multipliers);
+        QFETCH(double, expectedDeg);
+        const NutationCoefficient term = oneArcsecondTerm(multipliers.at(0), multipliers.at(1), multipliers.at(2),
+                                                          multipliers.at(3), multipliers.at(4));
+        const AstroNutation::Nutation n = onePassOfTerm(term, 2451545.0);
+        const double rad = expectedDeg / kDegPerRad;
+        QVERIFY2(std::abs(n.longitude - std::sin(rad)) < kOnePassToleranceArcsec,
+                 qPrintable(QString::number(n.longitude, 'f', 12)));
+        QVERIFY2(std::abs(n.obliquity - std::cos(rad)) < kOnePassToleranceArcsec,
+                 qPrintable(QString::number(n.obliquity, 'f', 12)));
+    }
+
+    // The parts proportional to T: a term of 1" that gains 0.5" (sine) and
+    // 0.25" (cosine) per Julian century is the constant term times
+    // 1 + 0.5 T and 1 + 0.25 T.
+    void partsPerCentury_data()
+    {
+        QTest::addColumn<double>("centuries");
+        QTest::newRow("two centuries before J2000.0") << -2.0;
+        QTest::newRow("J2000.0") << 0.0;
+        QTest::newRow("four centuries after J2000.0") << 4.0;
+    }
+    void partsPerCentury()
+    {
+        QFETCH(double, centuries);
+        const double jd = 2451545.0 + 36525.0 * centuries;
+        const NutationCoefficient constant = oneArcsecondTerm(0, 0, 0, 0, 1);
+        NutationCoefficient changing = constant;
+        changing.sincoeff2 = 5000.0;
+        changing.coscoeff2 = 2500.0;
+        AstroNutation::Nutation expected = onePassOfTerm(constant, jd);
+        expected.longitude *= 1.0 + 0.5 * centuries;
+        expected.obliquity *= 1.0 + 0.25 * centuries;
+        QVERIFY(agree(onePassOfTerm(changing, jd), expected));
     }
 
     // Worked example: at T = 0 the mean obliquity is the constant
@@ -265,6 +378,20 @@
             QVERIFY(std::abs(AstroNutation::NutationInObliquity(jd)) < 12.0);
         }
     }
+
+    // Over the full table the one-pass sum agrees with the term-by-term
+    // reference and with the two separate functions, far from J2000.0 too.
+    void onePassAgrees()
+    {
+        AstroInitialise::initialise();
+        for (double jd = 260057.5; jd < 3182029.5; jd += 997.3) {
+            const AstroNutation::Nutation onePass = AstroNutation::NutationAt(jd);
+            const AstroNutation::Nutation separate{AstroNutation::NutationInLongitude(jd),
+                                                   AstroNutation::NutationInObliquity(jd)};
+            QVERIFY2(agree(onePass, AstroNutation::NutationTermByTerm(jd)), qPrintable(QString::number(jd, 'f', 1)));
+            QVERIFY2(agree(onePass, separate), qPrintable(QString::number(jd, 'f', 1)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(AstroNutationTest)
